The tests for the confirmation and deletion windows check the message a wrong password gets, but not that the attempt is counted. The program keeps one count of refused passwords in a row across its windows and slows further tries once there are too many. A window that stopped reporting its refusals would still pass.

Please cover that count for both windows, including site mode. A refusal adds one, cancelling the confirmation does not clear the count before the deletion window opens, and an accepted password resets it. The free attempts must stay free of any wait.

The present checks judge a wrong password by what the user sees. In the command-mode case, "pw-alice" must produce the refusal text and `results_` must stay empty. In the site-mode case the browser page must receive no call, and in the deletion case the key for "bob" must still exist. None of these lines looks at the count of failures that `PasswordAttempts` keeps.

That count matters because it is shared. `PasswordAttempts` describes itself as counting failures in a row across the login, confirmation and deletion windows. Once five have failed, each further attempt has to wait longer than the one before, up to 30 seconds. If one window left out its call to `recordFailure`, the refusal text would still appear and the existing checks would still pass, while the slowdown would no longer apply to that window.

The values make the gap concrete. In the deletion case, "pw-alice" is refused and the next check is only that the key exists, so a count of 0 and a count of 1 are equally acceptable today. With the new check, the count after that refusal has to be exactly 1. The site-mode case gets the same expectation after its password "wrong".

I read the count through a small static helper, `refusals()`, placed next to `label5`. It returns `PasswordAttempts::shared().failuresInARow()`, so each check stays as short as the ones around it. I could construct a separate `PasswordAttempts` with a controlled clock instead, since its constructor accepts one. That would test the counter alone, though, and not whether these windows report to the shared one, which is the question here.

The absolute values rely on every case starting from zero. The fixture's `startAfresh` is documented to leave no failed passwords, so an expected 1 or 2 is sound regardless of the order in which the cases run. I therefore do not reset the count inside the individual cases.

The command-mode case needs more care, because it submits an empty password before the wrong one. The empty field gets its own message, and nothing I know of settles whether it counts as a failure. I do not want to fix that by accident, so I take the count after the empty attempt and require it to be one higher after "pw-alice". If the empty attempt leaves the count at 0, the check expects 1, and if it leaves 1, the check expects 2.

The sharing itself needs a case that uses both windows. Two wrong passwords in the confirmation bring the count to 2. Cancelling must leave it at 2, since only a success is meant to reset it. One more wrong password in the deletion window makes it 3, and the right one must then delete the user and bring the count to 0. A separate count per window would show 1 at the point where 3 is expected. I cancel the first window and wait until it is freed before opening the second, because both are modal and I do not want the first to block input to the other. I also clear `results_` at that point, so that the later check on its front element reads the deletion's result and not the earlier `mrCancel`.

The second new case covers the free attempts. `kFreeAttempts` is 5, so I submit four wrong passwords and check after each that the count matches the attempt number and that `remainingWait()` is zero. The fifth attempt uses the right password and has to be accepted with no message, after which the count is 0. A limit that took effect too early, for example after three failures, would fail at the third pass through the loop.

I stop short of provoking a real wait. What a window shows while an attempt is held back is a separate behaviour, and checking it would tie these cases to real seconds on the clock. Four failures in one case and three in the other both stay under the limit, so neither should slow the suite. The loop takes its bound from the constant, so it keeps using up all but one of the free attempts if that number ever changes.

Timing within a case is the last thing to get right. A refusal is complete once its message box has appeared, so the count can be read straight after `enterPassword` returns. An accepted password finishes through a message the window posts to itself, so I wait for `results_` to fill before I expect 0. Every existing check stays as it is, and nothing outside the tests has to change, because `shared()`, `failuresInARow()` and `remainingWait()` are already public.

@@ -85,6 +85,9 @@
   }
   static QString memo(QDialog& f) { return f.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
   static QString label5(QDialog& f) { return f.findChild<QLabel*>("Label5")->text(); }
+  // The refused passwords in a row, as the program counts them across its windows. startAfresh
+  // sets the count back to 0 before each test.
+  static int refusals() { return PasswordAttempts::shared().failuresInARow(); }
 
  private slots:
   // startAfresh also switches the texts back to Korean, removes all users and drivers, and gives a
@@ -116,7 +119,10 @@
     // installed.
     QCOMPARE(memo(*form), QString("지문인식기가 설치되어 있지 않습니다."));
     QCOMPARE(enterPassword(*form, ""), QString("비밀번호를 입력하세요"));
+    const int refusalsBefore = refusals();
     QCOMPARE(enterPassword(*form, "pw-alice"), QString("비밀번호가 올바르지 않습니다."));
+    // The wrong password adds exactly one to the shared count.
+    QCOMPARE(refusals(), refusalsBefore + 1);
     // Both refusals leave the window open: no finished result has arrived yet.
     QVERIFY(results_.empty());
     QCOMPARE(enterPassword(*form, "pw-bob"), QString());
@@ -191,6 +197,8 @@
     QCOMPARE(enterPassword(*form, "wrong"), QString("비밀번호가 올바르지 않습니다."));
     // A refused password makes no call to the browser page.
     QVERIFY(calls.empty());
+    // It counts as a refusal in site mode too.
+    QCOMPARE(refusals(), 1);
     QCOMPARE(enterPassword(*form, "pw-bob"), QString());
     QVERIFY(waitUntil([&] { return form.isNull(); }, 5s));
     // A correct password first brings the browser to the front and fills the form. It brings the
@@ -227,6 +235,7 @@
     QCOMPARE(form->findChild<QLabel*>("Label2")->text(), QString("bob"));
     QCOMPARE(label5(*form), QString("지문인식기가 설치되어 있지 않습니다."));
     QCOMPARE(enterPassword(*form, "pw-alice"), QString("비밀번호가 올바르지 않습니다."));
+    QCOMPARE(refusals(), 1);
     QVERIFY(userKeyExists("bob"));
     QCOMPARE(enterPassword(*form, "pw-bob"), QString());
     QVERIFY(waitUntil([&] { return !results_.empty(); }, 5s));
@@ -274,6 +283,48 @@
     QCOMPARE(results_, std::vector<int>{mrCancel});
     QVERIFY(userKeyExists("bob"));
     QVERIFY(std::filesystem::exists(bob.dataFile));
+  }
+
+  // Both windows add to one count. Cancelling the confirmation does not clear it for the deletion
+  // window; only the accepted password does.
+  void refusalsAreCountedAcrossTheWindows() {
+    host_.logIn(makeUser("bob", "pw-bob", {}));
+    const QString refused("비밀번호가 올바르지 않습니다.");
+    auto confirmation = open(new TCLoginForm(host_));
+    QCOMPARE(enterPassword(*confirmation, "wrong"), refused);
+    QCOMPARE(enterPassword(*confirmation, "pw-alice"), refused);
+    QCOMPARE(refusals(), 2);
+    QTest::mouseClick(confirmation->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return confirmation.isNull(); }, 5s));
+    QCOMPARE(results_, std::vector<int>{mrCancel});
+    QCOMPARE(refusals(), 2);
+
+    // From here on results_ holds only the deletion window's result.
+    results_.clear();
+    auto deletion = open(new TUserDelForm(host_));
+    QCOMPARE(enterPassword(*deletion, "wrong"), refused);
+    QCOMPARE(refusals(), 3);
+    QCOMPARE(enterPassword(*deletion, "pw-bob"), QString());
+    QVERIFY(waitUntil([&] { return !results_.empty(); }, 5s));
+    QCOMPARE(results_.front(), int(mrOK));
+    QCOMPARE(refusals(), 0);
+  }
+
+  // All free attempts but the last are refused, and none of them makes the next one wait. The right
+  // password is then accepted on the last free attempt.
+  void theFreeAttemptsNeedNoWait() {
+    host_.logIn(makeUser("bob", "pw-bob", {}));
+    auto form = open(new TCLoginForm(host_));
+    for (int attempt = 1; attempt < PasswordAttempts::kFreeAttempts; ++attempt) {
+      QCOMPARE(enterPassword(*form, "wrong"), QString("비밀번호가 올바르지 않습니다."));
+      QCOMPARE(refusals(), attempt);
+      QVERIFY(PasswordAttempts::shared().remainingWait() == 0ms);
+    }
+    QVERIFY(results_.empty());
+    QCOMPARE(enterPassword(*form, "pw-bob"), QString());
+    QVERIFY(waitUntil([&] { return !results_.empty(); }, 5s));
+    QCOMPARE(results_.front(), int(mrOK));
+    QCOMPARE(refusals(), 0);
   }
 
   // Both windows are shown in both languages, each after it reaches the verifying state. Each
